When a check compares against another address, as in `expect Score.value == Goal.value`, the failure shows what the left side reads but not what the right side reads. For arrays, the reader also has to hunt for the element that differs. An `until` that times out shows only its last reading, so a value that never moved looks the same as one still on its way. Make these failures show the other address's value, where two arrays first differ under `==`, and a short, bounded history of what the `until` read. Checks must pass and fail exactly as they do now.

The three comparison evaluators end the same way. When both sides have a value, the verdict carries the result of `Compare` and `Describe` of the left side alone. The right side's value is in hand at that moment, in `expected` or `want`, but it is dropped once the comparison is done.

That is fine for a literal. `ComparisonText` puts the right side into the message as written, so a check against 5 already says 5. When the right side is an address, the message names the address and nothing else. If `Score.value` reads 3 and `Goal.value` reads 5, the found text today is just `3`. Whoever reads it has to run the scenario again with another check to learn that the goal was 5.

The loop in `until` has a related problem over time. Each pass makes a fresh verdict, and only the one from the final pass reaches `Fail`. A value stuck at 3 from the start and a value that climbed from 0 to 3 both report `3`. The first suggests that nothing is driving the value, and the second suggests that the timeout is too short or the game too slow. These call for different fixes, and the text gives no hint which applies.

For the right side, I want one function, `Found`, that composes the found text for all three evaluators. It starts from `Describe` of the left value. If the right side has no value, it appends the same parenthesis with the absence message as now. If the right side is a literal, it stops there, because repeating the literal would be noise. If it is an address, it appends the address as written and its value, so the example becomes `3 (Goal.value is 5)`.

I considered putting the value into `ComparisonText` instead, since that is where the address is spelled. But that text also serves `Pass`, and it describes what the script asks for, not what the game shows. The value of the other address is something the game shows, so it belongs in the found text. There is a practical gain too: conditions inside an `until` never go through `ComparisonText`, whereas every verdict carries its found text.

`Found` returns a string and not a whole verdict, because `Session::Verdict` is a private type and a free function cannot name it. The evaluators therefore keep the decision themselves: the check holds when the right side exists and `Compare` accepts it. The early returns for an absent subject and for a preference key that was never written stay ahead of it, so their texts do not change.

Arrays need a little more. With both sides printed, two long arrays give two long lists to compare by eye. For `==` against an address, I add the first place where they part. With `[1, 2, 3]` on the left and `[1, 2, 4]` on the right, the added part reads `; first difference at [2]: 3, not 4`. If one array is a prefix of the other, it gives the two lengths instead. The elements go through `Compare` with `CompareOp::Equal`, so number and colour tolerances apply there as well, and a difference too small to matter is not blamed.

I limit that to `CompareOp::Equal`. Under `contains`, a right-hand array is probably looked up as a member, so matching it element by element against the left side would mislead. Under `!=`, a failure means the sides are equal and there is nothing to point at. If the element walk finds no difference, the function adds nothing, so it cannot contradict the verdict with an invented one.

For `until`, I want a small recorder, `ReadingTrail`, that takes the found text of every failed pass with the number of frames run so far. Consecutive equal texts collapse into one reading, which keeps the frame at which it first appeared. Since the found text now includes the other address's value, a change on either side counts as a new reading. That suits a condition that compares two moving values.

The history must have a bound. A timer read every frame produces a new text each time, and a long wait would otherwise build a message of thousands of entries. I keep five readings: the first, because it shows where the wait began, and the most recent four, because they show where it was heading. The oldest reading after the first makes room for a new one and is counted, and the message states how many were left out. Memory is bounded in the same way.

As an example, take a wait of 2 seconds, which is 120 frames of 1/60 s, on a value that starts at 0 and becomes 1, 2 and 3 at frames 30, 60 and 90. The present text is `3`. The new one is `3 [since frame 90 of 120; earlier 0 at frame 0, then 1 at frame 30, then 2 at frame 60]`. If the value sits at 3 throughout, it is `3 [since frame 0 of 120]`. A counter that goes up by one each frame from 0 has 121 distinct readings, so the message keeps frames 0 and 117 to 120 and says `116 more` in between.

A timeout of 0 makes a single check and runs no frame. One reading has no history, so the recorder returns it bare and that message keeps its present form. I use square brackets for the history because the found text may already end in a parenthesis, or hold several parts separated by semicolons, and the reader needs to see where the reading stops. The last reading still comes first in the message, so anything that looks for it at the start of the found text still finds it there.

The decisions themselves do not move. The `until` loop tests the condition before it records anything, returns on success as before, and compares `frame` with `limit` in the same place. A mistake raised while evaluating or while running frames still leaves the loop by exception, and the recorder simply goes away with it. The extra cost is one string comparison per failed pass, plus describing the second side and walking arrays where an address is involved. That is small beside running a frame.

Tests should pin down the exact found text for a failed comparison against an address in `expect`, in a preference check and in a count, along with a literal that stays unadorned and a missing right-hand address that keeps its wording. For arrays, I would cover a differing element, a differing length and a failed `contains`. For `until`, the cases are a value that never moves, one that moves a few times, one that moves every frame, and a timeout of 0. Any existing test that matches one of the affected messages in full has to be checked, since these texts deliberately grow longer.

@@ -1,6 +1,10 @@
 // The checks of a scenario: expect in its forms, and until.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -26,8 +30,81 @@
     return Value();
 }
 
+// Where two arrays first part, ready to follow another text; empty unless both values are arrays
+// and they differ. Elements compare as `==` compares them, tolerances included.
+std::string FirstDifference(const Value& have, const Value& want) {
+    const auto* a = have.Get<Value::List>();
+    const auto* b = want.Get<Value::List>();
+    if (!a || !b) return {};
+    const size_t shared = std::min(a->size(), b->size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!Compare((*a)[i], CompareOp::Equal, (*b)[i]))
+            return "; first difference at [" + std::to_string(i) + "]: " + Describe((*a)[i]) +
+                   ", not " + Describe((*b)[i]);
+    if (a->size() == b->size()) return {};
+    return "; lengths " + std::to_string(a->size()) + " and " + std::to_string(b->size());
+}
+
+// What a comparison found: the value read and, when the right side is an address, the value read
+// there. A literal stands in the message as written and is not repeated. `want` is empty when the
+// address finds nothing; `absent` then says why.
+std::string Found(const Value& have, CompareOp op, const Operand& expected,
+                  const std::optional<Value>& want, const std::string& absent) {
+    std::string found = Describe(have);
+    if (!want) return found + " (and " + absent + ")";
+    if (!expected.reference) return found;
+    found += " (" + expected.text + " is " + Describe(*want);
+    // Only `==` sets two arrays side by side.
+    if (op == CompareOp::Equal) found += FirstDifference(have, *want);
+    return found + ")";
+}
+
+// The readings of an `until`, for the message when its time runs out: a value that never moved and
+// one still on its way may end on the same reading. Keeps the first reading and the latest ones,
+// and counts those in between, so a value that changes every frame does not flood the message.
+class ReadingTrail {
+  public:
+    // `frame` is the number of frames run before this reading. A reading equal to the previous one
+    // only prolongs it.
+    void Add(int frame, std::string got) {
+        lastFrame_ = frame;
+        if (!readings_.empty() && readings_.back().got == got) return;
+        if (readings_.size() == kKept) {
+            readings_.erase(readings_.begin() + 1);
+            ++dropped_;
+        }
+        readings_.push_back({frame, std::move(got)});
+    }
+
+    // The last reading, then how it came about. Needs at least one reading.
+    std::string Text() const {
+        const Reading& last = readings_.back();
+        // A single check has no history.
+        if (lastFrame_ == 0) return last.got;
+        std::string text = last.got + " [since frame " + std::to_string(last.frame) + " of " +
+                           std::to_string(lastFrame_);
+        for (size_t i = 0; i + 1 < readings_.size(); ++i) {
+            if (i == 1 && dropped_ > 0) text += ", then " + std::to_string(dropped_) + " more";
+            text += (i == 0 ? "; earlier " : ", then ") + readings_[i].got + " at frame " +
+                    std::to_string(readings_[i].frame);
+        }
+        return text + "]";
+    }
+
+  private:
+    struct Reading {
+        int frame;  // where it first appeared
+        std::string got;
+    };
+    static constexpr size_t kKept = 5;
+
+    std::vector<Reading> readings_;
+    int dropped_ = 0;
+    int lastFrame_ = 0;
+};
+
 // Uses the right side as written, not its value, so a comparison with another address names that
-// address in the message.
+// address in the message; the value read there is part of what was found (`Found`).
 std::string ComparisonText(const std::string& subject, CompareOp op, const Operand& expected) {
     return subject + " " + Spelling(op) + " " + expected.text;
 }
@@ -72,8 +149,8 @@
     // An absent subject fails under every operator, NotEqual included: something that is not there
     // does not count as different from 5.
     if (!actual.ok()) return {false, actual.message};
-    if (!expected) return {false, Describe(actual.value) + " (and " + absent + ")"};
-    return {Compare(actual.value, c.op, *expected), Describe(actual.value)};
+    return {expected && Compare(actual.value, c.op, *expected),
+            Found(actual.value, c.op, c.expected, expected, absent)};
 }
 
 Session::Verdict Session::EvaluatePref(const std::string& key, CompareOp op,
@@ -85,8 +162,7 @@
     // `ExpectMissing` and `Kind::Missing` are the checks for that.
     if (!stored) return {false, "nothing (the key was never written)"};
     Value have = FromPref(*stored);
-    if (!want) return {false, Describe(have) + " (and " + absent + ")"};
-    return {Compare(have, op, *want), Describe(have)};
+    return {want && Compare(have, op, *want), Found(have, op, expected, want, absent)};
 }
 
 Session::Verdict Session::EvaluateCount(const std::string& typeName, CompareOp op,
@@ -98,8 +174,7 @@
     std::string absent;
     std::optional<Value> want = OperandValue(expected, absent);
     Value have(static_cast<int>(Object::FindObjectsOfType(typeName).size()));
-    if (!want) return {false, Describe(have) + " (and " + absent + ")"};
-    return {Compare(have, op, *want), Describe(have)};
+    return {want && Compare(have, op, *want), Found(have, op, expected, want, absent)};
 }
 
 Session::Verdict Session::Evaluate(const Condition& c) {
@@ -203,11 +278,13 @@
     std::string what = c.condition.text;
     // The condition is checked before the first frame and again after each one. With a limit of 3
     // that is up to four checks and three frames; a timeout of 0 checks once and runs none.
+    ReadingTrail trail;
     for (int frame = 0;; ++frame) {
         Verdict v = Evaluate(c.condition);
         if (v.holds) return Pass(what);
+        trail.Add(frame, std::move(v.got));
         if (frame >= limit)
-            return Fail(what + " within " + Describe(Value(c.timeout)) + " s", v.got);
+            return Fail(what + " within " + Describe(Value(c.timeout)) + " s", trail.Text());
         // These frames also use up the file's own time limit; if that runs out first, `RunFrames`
         // stops the file with a mistake instead of a failed `until`.
         RunFrames(1);
